The model loading tests check a dangling link, a plain file in a bundle's place and a missing coremldata.bin only with downloads forbidden. Nothing shows that an online load repairs these three kinds of damage, or which files the repair deletes. Please cover that: each is repaired by one fresh download that empties the repository's folder, leaves another repository's cache alone and gives a cache that loads again without requests. Also cover a merely absent bundle, which must be fetched without deleting its neighbours, and a single load attempt, which must repair nothing. Deleting too much or too little costs users large downloads.

The test BundleChecksComeBeforeTheRuntime defines a local Case table with three ways to damage the Decoder bundle: a dangling link, a plain file in place of the folder, and a folder without coremldata.bin. It switches enforceOffline on before the loop, so each load ends in a FileError that reaches the caller unchanged. That is useful, but it is only the offline half of what loadModels does. The header of DownloadUtils says that a failed load deletes the repository folder and tries once more, online only, and no test drives these three cases through that path.

The online path is tested by DamagedCacheIsRepairedOnce, but there the damage is one that the runtime finds, from a bundle called damaged.mlmodelc. Errors from the bundle checks are of a different type, FileError instead of MLModelError. If the repair ever narrowed to MLModelError, a user whose Decoder.mlmodelc is a plain file would get an error on every start, and the existing online test would still pass.

There is a second gap: the existing checks say little about the extent of the deletion. DamagedCacheIsRepairedOnce looks for the log line that reports a deleted cache, then at the progress reports. It does not look at the disk to see that the old folder is really gone, nor that a neighbouring repository's folder survives. A log line is weaker evidence than a file that is present or absent.

The table should therefore serve more than one test. I move it out of the test body into the anonymous namespace as BundleDamage and bundleDamages, with the same names, codes, descriptions and path suffixes. The function member becomes apply, because damage.damage reads badly. A copy of the table in a second test would be shorter to write, but the two copies could drift apart, and then the offline and online tests would no longer speak about the same three cases.

The fixture gets three helpers. cacheDamagedDecoder does what the loop does by hand today: it removes the repository folder, copies the valid row and applies one damage to Decoder.mlmodelc. loadOnce calls loadModelsOnce, which its header describes as one attempt without the repair. addStrayFile writes a small file into a repository's cache folder and returns its path.

The stray file is what makes deletion observable. The hub does not serve it, so once the repository folder has been deleted, no download can bring it back. Looking at the bundles themselves would not settle the question, because a repair puts bundles with the same names and contents back. The helper takes a Repo argument, so the same few lines also place a file in the vad cache, which a parakeetV3 repair must not touch.

Take the plain file case as an example. Under the present lines, Decoder.mlmodelc holds the text "x", the load runs offline, and the test expects fileReadCorruptFile with "Model path is not a directory: Decoder.mlmodelc". Nothing is expected of an online load. Under the new lines the same damage also meets a hub that serves the valid row: load returns 4 models, one line starts with "First load failed: ", the repository listing is requested once, the stray file is gone and Decoder.mlmodelc/coremldata.bin is a regular file.

After each repair I load a second time with the requests and the log cleared. A repair that returned four models but left an incomplete folder would otherwise go unnoticed until the next start. The second load must return 4 models, send no request and log no failed first load. That pins down that the damage is mended on disk and not only for the running process.

An absent bundle is a different situation and must not be treated as damage. With three valid bundles cached and Decoder.mlmodelc removed, the load should fetch the Decoder and keep the rest. The new test counts requests for model.onnx in each bundle and expects 1 for the Decoder and 0 for the Preprocessor, the Encoder and JointDecisionv3. The stray file must still exist, and no first load may have failed. The fixture base class already relies on files that have arrived not being fetched again, so this expectation follows the downloader's existing behaviour.

The single attempt needs its own test because its whole point is what it does not do. The hub serves a valid row there on purpose, so a repair would succeed if one were started. For each damage, loadOnce must throw the FileError with the expected code, description and path, and the stray file must stay. The same test then caches damaged.mlmodelc, where the error is an MLModelError from the runtime. At the end the hub must have seen no request, and the line about deleting the cache must not be in the log.

The offline test keeps its checks and gains a few. The stray file must survive every case, and the hub must have no requests. Its last check today matches only the dangling link, by spelling out "Model file not found: Decoder.mlmodelc" after the offline prefix. I run that check over all three descriptions instead. The dangling link is still among them with the same text, so nothing is lost, and the other two cases now have their log line checked as well.

DamagedCacheIsRepairedOnce gets the disk checks and one listing request, the count that the test with a damaged hub already expects. I also check its first progress report. The damaged row is present under all the required names, so the first attempt has nothing to download and should start at 0.5 with downloading(0, 0). The existing search for a listing report at 0.0 then really shows the fractions going back, because we know that they started higher.

The test with a hub that still serves the damage ends with an offline load. There I repeat the count of listing requests after that load and expect it to remain at 1. This shows that the blocked repair did not contact the hub for a listing, which the log line alone does not prove.

I leave out a few expectations on purpose. I do not check what follows "First load failed: ", since I would only be assuming that the description comes next, and I do not test a stopped load, because its effect on the cache would first have to be checked in the loader. Only test code changes, and every expectation rests on documented behaviour or on what a neighbouring test already relies on.

@@ -4,7 +4,8 @@
  * the runtime sees them, and after a failed first load deletes the cache and downloads once more.
  * The fixture builds the hub's copy or the cached copy of every bundle from one prebuilt bundle
  * folder on disk, and it records log lines and progress reports. The tests check request counts,
- * log lines, progress fractions, offline behaviour and the clearing of caches.
+ * log lines, progress fractions, offline behaviour, the clearing of caches, and which files a
+ * failed load deletes and which it leaves.
  */
 #include "HubTestSupport.h"
 #include "Platform/Files/FileError.h"
@@ -28,6 +29,36 @@
 const std::vector<std::string> v3Models = {"Preprocessor.mlmodelc", "Encoder.mlmodelc", "Decoder.mlmodelc",
                                            "JointDecisionv3.mlmodelc"};
 
+using platform::FileError;
+
+// One way to damage a cached bundle, and the error that the bundle checks give for it when the
+// bundle is the Decoder.
+struct BundleDamage {
+    const char* name;
+    std::function<void(const fs::path&)> apply;
+    FileError::Code code;
+    std::string description;
+    std::string errorPathSuffix;
+};
+const std::vector<BundleDamage> bundleDamages = {
+    {"dangling link",
+     [](const fs::path& b) {
+         fs::remove_all(b);
+         // A link to a target that does not exist counts as a missing file, not as a corrupt one.
+         fs::create_symlink("nowhere", b);
+     },
+     FileError::Code::fileNoSuchFile, "Model file not found: Decoder.mlmodelc", "Decoder.mlmodelc"},
+    {"plain file",
+     [](const fs::path& b) {
+         fs::remove_all(b);
+         lorvane::testing::writeFile(b, "x");
+     },
+     FileError::Code::fileReadCorruptFile, "Model path is not a directory: Decoder.mlmodelc", "Decoder.mlmodelc"},
+    {"no compiled data", [](const fs::path& b) { fs::remove(b / "coremldata.bin"); },
+     FileError::Code::fileReadCorruptFile, "Missing coremldata.bin in model: Decoder.mlmodelc",
+     "Decoder.mlmodelc/coremldata.bin"},
+};
+
 class ModelLoading : public HubTest {
 protected:
     std::string repository = repo::remotePath(Repo::parakeetV3);
@@ -45,6 +76,25 @@
             fs::create_directories(repositoryFolder() / name);
             fs::copy(bundles / bundle, repositoryFolder() / name, fs::copy_options::recursive);
         }
+    }
+    // A fresh v3 row in the cache, valid but for its Decoder.
+    void cacheDamagedDecoder(const BundleDamage& damage) {
+        fs::remove_all(repositoryFolder());
+        cacheV3("valid.mlmodelc");
+        damage.apply(repositoryFolder() / "Decoder.mlmodelc");
+    }
+    // A file in a repository's cache that the hub does not serve: once the folder is deleted, no
+    // download brings it back.
+    fs::path addStrayFile(Repo owner = Repo::parakeetV3) {
+        const fs::path folder = models.path() / repo::folderName(owner);
+        fs::create_directories(folder);
+        lorvane::testing::writeFile(folder / "stray.txt", "x");
+        return folder / "stray.txt";
+    }
+    // One attempt, without the repair.
+    DownloadUtils::LoadedModels loadOnce() {
+        return DownloadUtils::loadModelsOnce(Repo::parakeetV3, v3Models, models.path(),
+                                             coreml::MLComputeUnits::cpuOnly);
     }
     DownloadUtils::LoadedModels load(const std::vector<std::string>& names = v3Models) {
         // Every load uses cpuOnly and records progress through the fixture.
@@ -108,6 +158,22 @@
     EXPECT_STREQ(error.what(), "Model file not found: CtcHead.mlmodelc");
 }
 
+TEST_F(ModelLoading, AnAbsentBundleIsFetchedBesideTheCachedOnes) {
+    serveV3("valid.mlmodelc");
+    cacheV3("valid.mlmodelc");
+    fs::remove_all(repositoryFolder() / "Decoder.mlmodelc");
+    const fs::path stray = addStrayFile();
+    EXPECT_EQ(load().size(), 4u);
+    // An absent bundle is not a failed load, so nothing is deleted or fetched again.
+    EXPECT_TRUE(lines("First load failed: ").empty());
+    EXPECT_TRUE(fs::exists(stray));
+    for (const auto& name : v3Models) {
+        EXPECT_EQ(hub.requestCount(ModelHub::filePath(repository, name + "/model.onnx")),
+                  name == "Decoder.mlmodelc" ? 1u : 0u)
+            << name;
+    }
+}
+
 TEST_F(ModelLoading, OfflineWithModelsMissingLeavesTheCacheAlone) {
     cacheV3("valid.mlmodelc");
     fs::remove_all(repositoryFolder() / "Decoder.mlmodelc");
@@ -135,64 +201,90 @@
 }
 
 TEST_F(ModelLoading, BundleChecksComeBeforeTheRuntime) {
-    using platform::FileError;
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> damage;
-        FileError::Code code;
-        std::string description;
-        std::string errorPathSuffix;
-    };
-    const std::vector<Case> cases = {
-        {"dangling link",
-         [](const fs::path& b) {
-             fs::remove_all(b);
-             // A link to a target that does not exist counts as a missing file, not as a corrupt
-             // one.
-             fs::create_symlink("nowhere", b);
-         },
-         FileError::Code::fileNoSuchFile, "Model file not found: Decoder.mlmodelc", "Decoder.mlmodelc"},
-        {"plain file",
-         [](const fs::path& b) {
-             fs::remove_all(b);
-             lorvane::testing::writeFile(b, "x");
-         },
-         FileError::Code::fileReadCorruptFile, "Model path is not a directory: Decoder.mlmodelc", "Decoder.mlmodelc"},
-        {"no compiled data", [](const fs::path& b) { fs::remove(b / "coremldata.bin"); },
-         FileError::Code::fileReadCorruptFile, "Missing coremldata.bin in model: Decoder.mlmodelc",
-         "Decoder.mlmodelc/coremldata.bin"},
-    };
     DownloadUtils::enforceOffline = true;  // reported unchanged, nothing deleted
-    for (const auto& c : cases) {
+    for (const auto& c : bundleDamages) {
         SCOPED_TRACE(c.name);
-        // Each case damages a freshly copied cache.
-        fs::remove_all(repositoryFolder());
-        cacheV3("valid.mlmodelc");
-        c.damage(repositoryFolder() / "Decoder.mlmodelc");
+        cacheDamagedDecoder(c);
+        const fs::path stray = addStrayFile();
         auto error = thrownBy<FileError>([&] { load(); });
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(error.what(), c.description);
         EXPECT_EQ(error.path(), repositoryFolder() / c.errorPathSuffix);
         // Only the damaged bundle is concerned; its neighbours stay in place.
+        EXPECT_TRUE(fs::exists(stray));
         EXPECT_TRUE(fs::exists(repositoryFolder() / "Encoder.mlmodelc/coremldata.bin"));
     }
     EXPECT_TRUE(logged("Missing coremldata.bin in Decoder.mlmodelc"));
-    // The message in this log line includes the error's description, so only the dangling-link
-    // case matches it.
-    EXPECT_EQ(lines("Offline mode: load failed and re-download blocked. Model file not found: Decoder.mlmodelc").size(),
-              1u);
+    // The message in this log line includes the error's description, so each case matches its own.
+    for (const auto& c : bundleDamages) {
+        EXPECT_EQ(lines("Offline mode: load failed and re-download blocked. " + c.description).size(), 1u) << c.name;
+    }
+    EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST_F(ModelLoading, EachBundleDamageIsRepairedOnline) {
+    serveV3("valid.mlmodelc");
+    const fs::path otherCache = addStrayFile(Repo::vad);
+    for (const auto& c : bundleDamages) {
+        SCOPED_TRACE(c.name);
+        cacheDamagedDecoder(c);
+        const fs::path stray = addStrayFile();
+        log->clear();
+        hub.clearRequests();
+        EXPECT_EQ(load().size(), 4u);
+        EXPECT_EQ(lines("First load failed: ").size(), 1u);
+        EXPECT_EQ(hub.requestCount(ModelHub::listingPath(repository)), 1u);
+        EXPECT_FALSE(fs::exists(stray)) << "the whole repository folder is deleted";
+        EXPECT_TRUE(fs::exists(otherCache)) << "another repository's cache is not";
+        EXPECT_TRUE(fs::is_regular_file(repositoryFolder() / "Decoder.mlmodelc/coremldata.bin"));
+
+        // The damage is mended on disk: the next load needs neither the hub nor a repair.
+        log->clear();
+        hub.clearRequests();
+        EXPECT_EQ(load().size(), 4u);
+        EXPECT_TRUE(hub.requests().empty());
+        EXPECT_TRUE(lines("First load failed: ").empty());
+    }
+}
+
+TEST_F(ModelLoading, ASingleAttemptRepairsNothing) {
+    serveV3("valid.mlmodelc");  // a repair would succeed
+    for (const auto& c : bundleDamages) {
+        SCOPED_TRACE(c.name);
+        cacheDamagedDecoder(c);
+        const fs::path stray = addStrayFile();
+        auto error = thrownBy<FileError>([&] { loadOnce(); });
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(error.what(), c.description);
+        EXPECT_EQ(error.path(), repositoryFolder() / c.errorPathSuffix);
+        EXPECT_TRUE(fs::exists(stray));
+    }
+    // The same holds when the runtime, not the bundle checks, refuses the files.
+    fs::remove_all(repositoryFolder());
+    cacheV3("damaged.mlmodelc");
+    EXPECT_THROW(loadOnce(), coreml::MLModelError);
+    EXPECT_TRUE(fs::exists(repositoryFolder() / "Encoder.mlmodelc/model.onnx"));
+    EXPECT_TRUE(hub.requests().empty());
+    EXPECT_FALSE(logged("Deleting cache and re-downloading\u2026"));
 }
 
 TEST_F(ModelLoading, DamagedCacheIsRepairedOnce) {
     cacheV3("damaged.mlmodelc");
     serveV3("valid.mlmodelc");
+    const fs::path stray = addStrayFile();
+    const fs::path otherCache = addStrayFile(Repo::vad);
     auto loaded = load();
     EXPECT_EQ(loaded.size(), 4u);
     EXPECT_EQ(lines("First load failed: ").size(), 1u);
     // The cache is deleted once, then downloaded again from the valid hub.
     EXPECT_TRUE(logged("Deleting cache and re-downloading\u2026"));
     EXPECT_TRUE(logged("Successfully deleted corrupted cache at " + repositoryFolder().string()));
+    EXPECT_EQ(hub.requestCount(ModelHub::listingPath(repository)), 1u);
+    EXPECT_FALSE(fs::exists(stray));
+    EXPECT_TRUE(fs::exists(otherCache));
     auto reports = progress();
+    // All the names are in the cache, so the first attempt has nothing to download.
+    EXPECT_EQ(reports.front(), (DownloadProgress{0.5, DownloadPhase::downloading(0, 0)}));
     // After the repair the reports start again at 0.0 with listing.
     auto listing = std::find(reports.begin(), reports.end(), DownloadProgress{0.0, DownloadPhase::listing()});
     ASSERT_NE(listing, reports.end()) << "the handler sees the fractions start again";
@@ -214,6 +306,7 @@
     DownloadUtils::enforceOffline = true;
     EXPECT_THROW(load(), coreml::MLModelError);
     EXPECT_EQ(lines("Offline mode: load failed and re-download blocked. ").size(), 1u);
+    EXPECT_EQ(hub.requestCount(ModelHub::listingPath(repository)), 1u) << "no listing while offline";
     EXPECT_TRUE(fs::exists(repositoryFolder() / "Encoder.mlmodelc/model.onnx"));
 }
 
